The tests cover a link's finished segment, but not the steps that lead to it: the centre of a bound, the border point on a bound, and the unshifted segment between two bounds. The hit area, its scaled tolerance and the layer lookup are not tested directly either. In addition, the hit test of a link without a segment runs in a document with no layer, so it would miss even if the segment check were broken. Please cover these pieces with concrete cases, and make that miss depend on the missing segment.

The tests for links work mostly on the end result. `segmentText` takes a `LinkRef`, calls `offsetLinkSegment` and turns the two ends into a string. That is a good check of the whole chain, but when it fails it does not say which step is wrong. The geometry header declares the steps separately: `boundCentre`, `borderPointFrom` and `borderSegment`, followed by `shiftSegment`. It also declares `linkHitArea`, `withinHitArea` and `documentLayer`, which support the hit test. These functions have exact contracts, so I can state expected values for them without relying on how they are implemented.

The weakest existing check is in `noSegment`. It builds a `Canvas` and joins notes without a layer argument, so the links go to layer 0, but it never creates a layer. According to the header, a link whose layer is not in the document's list is never hit. The assertion that `hitTestLink` misses `sameCentre` at (5, 5) therefore holds for two independent reasons, and it would still hold if the segment check disappeared.

The remedy is to create a layer of width 4 before the notes. Both centres of `sameCentre` are (5, 5). Today the point (5, 5) misses in a document with no layers. With the layer in place it still misses, but now the missing segment is the reason. The assertions on `segmentText` and on the rubber band keep their meaning, because they concern the segment and not the layer.

The same test is the right place to ask `linkHitArea` for nothing. The header promises no area for a link that is never hit, and both `sameCentre` and `noBound` are such links. With a layer present, these two checks also depend on the geometry. I initialise the tolerance variable but do not compare it there, because the contract does not say what it holds when there is no area.

For `borderPointFrom` I want rows where a plausible mistake gives a different answer. A square bound seen from the right or from below checks the basic sides, and a diagonal checks the corner. The most useful row is a bound of 40 by 10 at (0, 0) seen from (120, 55). Its centre is (20, 5) and the direction outwards is (100, 50). The right edge would be reached after 0.2 of that distance and the bottom edge after 0.1, so the line leaves through the bottom at (30, 10). Code that chose the side from the larger component of the direction would wrongly pick the right edge.

Another row uses a bound of 5 by 5, whose centre is (2.5, 2.5). Seen from (102.5, 2.5), the border point is (5, 2.5), and an integer centre would give a different y. At the end of each row I pass the result of `boundCentre` back in as the starting point. The header says there is no border point in that case, and the check connects the two functions without a separate column for the centre.

`borderSegment` needs only a few direct cases. For bounds of 10 by 10 at (0, 0) and (100, 0) it gives (100, 5) as the `toEnd` and (10, 5) as the `fromEnd`, and swapping the arguments swaps the ends. The touching pair is more interesting. Both border points exist and coincide at (10, 5), so `borderSegment` still returns a segment, and it is `shiftSegment` that refuses it, because the length 0 is below its default minimum of 1. `noSegment` sees only the final "none" for such a pair, so this division of work is worth pinning down.

To write these cases in the same notation, `segmentText` should also accept a segment that has already been computed. I split it into an overload that formats an optional `LinkSegment` and a one-line overload for a link that calls the first. A call with `nullptr` still chooses the pointer overload, since that is a standard conversion, whereas an optional would need a user-defined one. I prefer this to a second formatting function, because the order of the ends and the text "none" are then defined once.

`linkSpanHit` benefits from this at once. It currently repeats the whole format string to print the returned segment and then compares it with the text for the link. With the new overload it compares `segmentText(s)` with `segmentText(link)`. Inside the `if (s)` branch both sides have the same values as before. The fallback to "none" for a link without a segment is also kept, because `segmentText(link)` already returns that text.

The hit area belongs in the `hitTestLink` test, since its rows already vary zoom, layer width and offset. The tolerance must be `layerWidth / 2 + linkPickMargin`, so a width of 5 gives 2 + 5 = 7. When a row expects a hit, the point must also lie within the area. I check this in one direction only. The area is a box grown on every side, so it also contains points beyond the ends of the link, such as (5, 5) on the extension of a link that starts at (10, 5), which `hitTestLink` rejects.

`withinHitArea` takes a scale and not a zoom value. The zoom values used by the rows are 0, 100 and 200, which stand for 1:10, 1:1 and 10:1, so `std::pow(10.0, (zoom - 100) / 100.0)` gives 0.1, 1 and 10. I could probably obtain the scale from the view code instead, but computing it in the test keeps the expectation independent of the program.

I also want direct rows for `withinHitArea`, including points that lie outside. With a flat box from (10, 5) to (100, 5) and a tolerance of 7, the point (50, 11) is inside at 1:1 and (50, 15) is outside. At 10:1 the reach is 0.7, so a distance of half a unit is inside and a whole unit is outside. At 1:10 it is 70, so 65 units are inside and 100 are outside. I leave out points exactly on the grown border, because the header does not say to which side they belong.

For `documentLayer`, the test for missing layers already supplies the indexes 1, 1000 and -1 for a document with one layer. Checking there that the lookup returns null and that there is no hit area covers the negative side. A separate test with layers of widths 4 and 6 checks that the indexes 0 and 1 return the very objects that were created and that index 2 returns null. A link on the second layer should then have a tolerance of 6 / 2 + 5 = 8, while taking the first layer by mistake would give 7.

I deliberately do not compare the exact rectangle that `linkHitArea` returns. Its documented purpose is to hold every point where a hit is possible, and a box with some slack would still be correct. The existing expectations stay in force, and no code outside the tests has to change. The new test functions share their names with global functions, so the calls inside the class need the leading `::`, as the existing ones do.

@@ -1,4 +1,5 @@
-// Element geometry: the drawn link segment, link and node hit tests, the rubber-band tests,
+// Element geometry: the drawn link segment and the border points it is made from, link and node
+// hit tests, a link's hit area and the lookup of its layer, the rubber-band tests,
 // bounds and boxes, the convex hull, and the measuring of plain note text (expected widths from
 // the metrics of the font in use).
 #include "canvas/geometry/elementgeometry.h"
@@ -23,17 +24,18 @@
 // one; otherwise a tiny negative rest could print as "-0" and fail a text comparison.
 QString number(double v) { return QString::number(std::round(v * 1e6) / 1e6 + 0.0); }
 
-// Gives the end at the "to" note first, then the one at the "from" note, as offsetLinkSegment
-// computes them. The expected strings in the rows below follow this order, and a link without a
-// segment reads "none".
-QString segmentText(const LinkRef *link)
+// Gives the end at the "to" note first, then the one at the "from" note. The expected strings in
+// the rows below follow this order, and a missing segment reads "none".
+QString segmentText(const std::optional<LinkSegment> &s)
 {
-    const std::optional<LinkSegment> s = offsetLinkSegment(link);
     if (!s)
         return "none";
     return QString("%1,%2 %3,%4")
         .arg(number(s->toEnd.x()), number(s->toEnd.y()), number(s->fromEnd.x()), number(s->fromEnd.y()));
 }
+
+// The same for the segment that offsetLinkSegment computes for the link.
+QString segmentText(const LinkRef *link) { return segmentText(offsetLinkSegment(link)); }
 
 // The size is set in pixels, not points, so that the metrics do not change with the screen's
 // resolution.
@@ -122,6 +124,9 @@
     void noSegment()
     {
         Canvas c;
+        // The links below are on layer 0. Without that layer the hit test would miss for this
+        // reason alone, whatever the segment.
+        c.layer(4);
         NoteRef *a = c.noteAt(0, 0, 10, 10);
         // Both centres are (5, 5), so the link has no direction.
         LinkRef *sameCentre = c.join(a, c.noteAt(0, 0, 10, 10));
@@ -140,6 +145,53 @@
         // The rectangle covers both notes completely, so the missing segment is the only reason
         // for a miss.
         QVERIFY(!::linkIntersectsRect(sameCentre, -100, -100, 300, 300));
+        // A link that is never hit has no hit area either.
+        int tolerance = 0;
+        QVERIFY(!::linkHitArea(sameCentre, &tolerance));
+        QVERIFY(!::linkHitArea(noBound, &tolerance));
+    }
+
+    void borderPointFrom_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QRect>("bound");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("from the right") << QPointF(105, 5) << QRect(0, 0, 10, 10) << "10,5";
+        QTest::newRow("from below") << QPointF(5, 105) << QRect(0, 0, 10, 10) << "5,10";
+        QTest::newRow("through a corner") << QPointF(105, 105) << QRect(0, 0, 10, 10) << "10,10";
+        // The centre is (20, 5) and the direction outwards (100, 50). The bottom edge is reached
+        // after 5 / 50 of the way, the right edge only after 20 / 100.
+        QTest::newRow("wide bound, through the bottom") << QPointF(120, 55) << QRect(0, 0, 40, 10) << "30,10";
+        // The centre of an odd size is not rounded.
+        QTest::newRow("odd size") << QPointF(102.5, 2.5) << QRect(0, 0, 5, 5) << "5,2.5";
+    }
+    void borderPointFrom()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QRect, bound);
+        QFETCH(QString, point);
+        const Rect r(bound.x(), bound.y(), bound.width(), bound.height());
+        const std::optional<QPointF> p = ::borderPointFrom(from, &r);
+        QVERIFY(bool(p));
+        QCOMPARE(QString("%1,%2").arg(number(p->x()), number(p->y())), point);
+        // From the centre itself there is no direction to leave in.
+        QVERIFY(!::borderPointFrom(::boundCentre(&r), &r));
+    }
+
+    void borderSegment()
+    {
+        const Rect from(0, 0, 10, 10);
+        const Rect to(100, 0, 10, 10);
+        QCOMPARE(segmentText(::borderSegment(&from, &to)), QString("100,5 10,5"));
+        QCOMPARE(segmentText(::borderSegment(&to, &from)), QString("10,5 100,5"));
+        // Touching bounds have both border points, in one place; only the shift refuses them.
+        const Rect touching(10, 0, 10, 10);
+        const std::optional<LinkSegment> s = ::borderSegment(&from, &touching);
+        QCOMPARE(segmentText(s), QString("10,5 10,5"));
+        QVERIFY(!shiftSegment(*s, 0));
+        // A larger bound around the same centre (5, 5).
+        const Rect around(-5, -5, 20, 20);
+        QCOMPARE(segmentText(::borderSegment(&from, &around)), QString("none"));
     }
 
     // The distance must be strictly below (half the layer width + 5) divided by the scale. With
@@ -183,6 +235,15 @@
         // row.
         setView(zoom, 0, 0);
         QCOMPARE(::hitTestLink(c.link, point.x(), point.y()), hit);
+        int tolerance = 0;
+        const std::optional<QRectF> area = ::linkHitArea(c.link, &tolerance);
+        QVERIFY(bool(area));
+        QCOMPARE(tolerance, layerWidth / 2 + linkPickMargin);
+        // Gives 0.1, 1 and 10 for the zoom values 0, 100 and 200. Each hit lies in the area, but
+        // the area also holds points that miss, so a miss says nothing about it.
+        const double scale = std::pow(10.0, (zoom - 100) / 100.0);
+        if (hit)
+            QVERIFY(::withinHitArea(*area, tolerance, point.x(), point.y(), scale));
     }
 
     // A link whose layer the document does not have is never hit, and nothing reads beyond the
@@ -203,6 +264,50 @@
         // on the line, so nothing but the layer can cause the miss.
         c.link->link()->setLayer(layerIndex);
         QVERIFY(!::hitTestLink(c.link, 50, 5));
+        int tolerance = 0;
+        QVERIFY(!::linkHitArea(c.link, &tolerance));
+        QCOMPARE(::documentLayer(layerIndex), static_cast<Layer *>(nullptr));
+    }
+
+    void documentLayer()
+    {
+        Canvas c;
+        Layer *first = c.layer(4);
+        Layer *second = c.layer(6);
+        QCOMPARE(::documentLayer(0), first);
+        QCOMPARE(::documentLayer(1), second);
+        QCOMPARE(::documentLayer(2), static_cast<Layer *>(nullptr));
+        // The tolerance comes from the link's own layer: 6 / 2 + 5, where the first gives 7.
+        LinkRef *link = c.join(c.noteAt(0, 0, 10, 10), c.noteAt(100, 0, 10, 10), 1);
+        int tolerance = 0;
+        QVERIFY(bool(::linkHitArea(link, &tolerance)));
+        QCOMPARE(tolerance, 8);
+    }
+
+    // The box is flat, from (10, 5) to (100, 5), and the tolerance 7 window pixels. That is 7
+    // units at 1:1, 0.7 at 10:1 and 70 at 1:10.
+    void withinHitArea_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("in the box") << 1.0 << QPointF(50, 5) << true;
+        QTest::newRow("6 below") << 1.0 << QPointF(50, 11) << true;
+        QTest::newRow("10 below") << 1.0 << QPointF(50, 15) << false;
+        // The box grows at its ends too, where the hit test itself misses.
+        QTest::newRow("6 beyond an end") << 1.0 << QPointF(4, 5) << true;
+        QTest::newRow("10 beyond an end") << 1.0 << QPointF(0, 5) << false;
+        QTest::newRow("10:1, half a unit below") << 10.0 << QPointF(50, 5.5) << true;
+        QTest::newRow("10:1, 1 unit below") << 10.0 << QPointF(50, 6) << false;
+        QTest::newRow("1:10, 65 units below") << 0.1 << QPointF(50, 70) << true;
+        QTest::newRow("1:10, 100 units below") << 0.1 << QPointF(50, 105) << false;
+    }
+    void withinHitArea()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, point);
+        QFETCH(bool, within);
+        QCOMPARE(::withinHitArea(QRectF(10, 5, 90, 0), 7, point.x(), point.y(), scale), within);
     }
 
     // The test of a drop onto a link and of the link tool: near the (shifted) line and between the
@@ -258,8 +363,7 @@
         // On a hit the function returns the segment itself, and it has to be the shifted one that
         // offsetLinkSegment gives. A miss has nothing to compare.
         if (s)
-            QCOMPARE(QString("%1,%2 %3,%4").arg(number(s->toEnd.x()), number(s->toEnd.y()), number(s->fromEnd.x()), number(s->fromEnd.y())),
-                     offsetLinkSegment(link) ? segmentText(link) : QString("none"));
+            QCOMPARE(segmentText(s), segmentText(link));
     }
 
     // Ends closer than 1 make no segment for the hover's test but do for the drop's, down to
